The borrowing stack test says that such a stack never deletes, but it checks this only after a Pop that empties the stack. Also verify RemoveAll and destruction with items still held, for destruction in an owning stack too, so that leaks or wrong deletes surface.

The comment on ABorrowingStackDropsWithoutDeleting promises that a borrowing stack never deletes, but the test proves less. It walks down with Top and Below, pops low while high is cut off, and then expects Counted::alive to be 2. At that point the stack is empty, so its destructor has nothing to release. RemoveAll is not called here at all. The check would still read 2 if either of those paths deleted borrowed objects.

Ownership matters most when a stack goes away while it holds something. In the header the destructor calls RemoveAll, which drops each entry and deletes it only if the stack owns its items. The owning side therefore needs its own case: two items pushed, the stack leaving its scope, and Counted::alive going from 2 to 0. If the destructor stopped releasing items, the count would stay at 2 and the last expectation would fail.

For the borrowing side I push low again after the existing check, call RemoveAll and expect 2 once more. If RemoveAll ignored the ownership flag, the destructor of low would run and the count would be 1, although deleting an object with automatic storage would probably abort the test first. Either way the mistake shows. I then let a second borrowing stack go out of scope with high still in it and expect 2 again. An inner scope is needed because an expectation in the test body cannot run after the destruction of a stack declared at the level of that body. I prefer a second small stack to wrapping the whole test in a block, since the existing steps can then stay as they are.

The expected values rest on Counted::alive being 0 when a test starts, so each object must be gone by the end of its test. The owning case deletes both of its items, and low and high end with their test. The comment on the borrowing test should mention the two further situations. Stack itself already behaves this way, so it needs no change.

@@ -99,8 +99,19 @@
     EXPECT_EQ(PopName(stack), "c");
 }
 
+// An owning stack that ends with items still in it deletes them.
+TEST(Stack, AnOwningStackDeletesWhatItStillHolds) {
+    {
+        Stack<Counted> stack(true);
+        stack.Push(Item("a"));
+        stack.Push(Item("b"));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // A borrowing stack never deletes: high is cut off and low is returned, and both objects stay
-// alive.
+// alive. RemoveAll and the end of a stack that still holds an object leave it alive as well.
 TEST(Stack, ABorrowingStackDropsWithoutDeleting) {
     Counted low("low");
     Counted high("high");
@@ -110,6 +121,14 @@
     stack.Top();
     stack.Below();
     EXPECT_EQ(stack.Pop(), &low);
+    EXPECT_EQ(Counted::alive, 2);
+    stack.Push(&low);
+    stack.RemoveAll();
+    EXPECT_EQ(Counted::alive, 2);
+    {
+        Stack<Counted> holding(false);
+        holding.Push(&high);
+    }
     EXPECT_EQ(Counted::alive, 2);
 }
 
